lh-devservice takes an option's value only as the following argument. The common spelling --http-port=9000 is refused as a bad argument with exit status 2, which trips up people and scripts used to it. Options that take a value should accept it after an equals sign too, with the separate form working as before. The help text should mention both forms, and a refusal should still show the argument as typed.

The argument loop copies argv[i] into a and compares that whole string with each flag name. The value lambda has only one source for a value: it checks that another argument exists, advances i and returns it. With --http-port=9000, a therefore holds the entire text, which equals none of the names. The run ends with "bad argument --http-port=9000", the usage text and status 2. The user has supplied everything needed, only in a spelling that many command-line programs accept.

I want to separate the name from the value once, before the comparisons, and let value return the attached part when there is one. The branches call value anyway, so they need no knowledge of the spelling, and both forms go through the same conversions and range checks. Adding a prefix comparison to every branch would repeat the same logic for each option. Switching to getopt_long would replace the whole loop and probably change its error texts. For --http-port=9000, a becomes "--http-port", value returns "9000" and i stays where it is, so the next argument is still read as an option. For --http-port 9000 there is no equals sign in the flag, so value takes the next argument exactly as it does now.

The split has to happen at the first equals sign only, because a value may contain one itself. A --public-url value ending in ?a=b must arrive whole. I also limit the split to arguments that start with two dashes, so -h=1 and a positional a=b are refused as they are today. An empty attached value, as in --data=, counts as an empty value, the same as passing an empty string separately. It must not fall through to the next argument, so I test the pointer and not the length of the text.

Two existing behaviours need care once a is shortened. The first is --help=x, which is refused today but would start printing help with status 0, since a would then equal "--help". The help branch therefore has to require that no value is attached. The second is the error message, which prints a and would lose the part after the equals sign. I keep the argument as it was typed and print that instead. With a separate value this is still just the flag name, because it is taken before value advances i.

A test should start the program with --http-port=0 --push-port=0 --control-port=0 and expect the ports line on standard output, then mix both spellings in one command line to show that no argument is skipped. It should also check that --http-port=abc and --help=x exit with status 2 and that the message repeats the full argument. The usage text needs a sentence on the two forms, since otherwise nobody would learn of the second one from --help.

@@ -49,6 +49,8 @@
                  "  --upload-quota MB  what one user may upload in all (50)\n"
                  "  --session-idle-hours H  hours a login session may stay unused before it expires (72)\n"
                  "  --help             this text\n"
+                 "A value may be the next argument or follow an equals sign: --http-port 0 and\n"
+                 "--http-port=0 mean the same.\n"
                  "A port of 0 picks a free port. The first line on standard output is always\n"
                  "  lh-devservice ports http=H push=P control=C\n");
 }
@@ -82,10 +84,24 @@
 int main(int argc, char** argv) {
     Options opt;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the value and advances i so the loop skips it. A flag at the
-        // end of the line exits with status 2.
+        // The argument as typed, for the error text; value() below may advance i.
+        const char* given = argv[i];
+        std::string a = given;
+        // "--name=value" carries its value in the same argument: a keeps the name, attached points at
+        // the value. Only the first '=' separates, so the value may contain more of them.
+        const char* attached = nullptr;
+        if (a.compare(0, 2, "--") == 0) {
+            auto eq = a.find('=');
+            if (eq != std::string::npos) {
+                attached = given + eq + 1;
+                a.resize(eq);
+            }
+        }
+        // Returns the attached value, even an empty one. Without it, takes the next argument as the
+        // value and advances i so the loop skips it; a flag at the end of the line then exits with
+        // status 2.
         auto value = [&](const char* name) -> const char* {
+            if (attached) return attached;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "lh-devservice: %s needs a value\n", name);
                 std::exit(2);
@@ -93,7 +109,8 @@
             return argv[++i];
         };
         bool ok = true;
-        if (a == "--help" || a == "-h") {
+        // Help takes no value, so "--help=x" falls through to the bad arguments.
+        if ((a == "--help" && !attached) || a == "-h") {
             Usage(stdout);
             return 0;
         } else if (a == "--http-port") {
@@ -129,7 +146,7 @@
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "lh-devservice: bad argument %s\n", a.c_str());
+            std::fprintf(stderr, "lh-devservice: bad argument %s\n", given);
             Usage(stderr);
             return 2;
         }
